JSON parsing accepts some texts that are not valid JSON. An integer with leading zeros, such as 007 or -01, is read as 7 or -1. A string or member name holding bytes that are not well-formed UTF-8 is taken over as it stands, although texts in this format are meant to be UTF-8. Both should make the whole text fail to parse, like any other malformed input, so that a damaged or wrongly encoded record is refused instead of yielding a plausible value. Valid texts, including 0, -0 and negative integers, must keep giving the values they give today, and the writer's output must not change.

The parser is meant to return a value only for real JSON, and two kinds of input get past it. One is a number with leading zeros, the other is a string whose raw bytes are not UTF-8. In both cases the caller receives an ordinary Value and cannot tell that the text behind it was wrong.

The number case comes from relying on std::from_chars for the grammar as well as for the conversion. At the end of value(), everything that is not a string, container or literal goes straight to from_chars for an int64. That function follows the strtol pattern for base 10, minus the blanks and the plus sign, so it is content with any run of digits. JSON is stricter: the integer part is either a single 0 or digits that start with 1 to 9.

Take the text 007. Under the present lines from_chars consumes all three characters, i becomes 7, pos_ moves to 3, and the result is the integer 7. With the new check the digit run starts with 0 and is three digits long, so the call returns nullopt. The text -01 gives -1 now and fails afterwards for the same reason.

The string case comes from the copying loop in string(). It refuses raw bytes below 0x20, and any other byte that is neither the quote nor the backslash is appended to out. The comment above it says so openly: all other bytes are copied as they are. Nothing looks at whether those bytes form UTF-8, although json_line.h promises that texts are UTF-8 and leaves the conversion from Windows-1251 to the caller.

As an example, take a quote, the single byte 0xCF and another quote, which is what a Windows-1251 letter looks like when someone forgets to convert it. At present this parses to a one-byte string holding 0xCF. Afterwards the slice between the quotes is not well-formed UTF-8, so string() returns nullopt. The same letter as the two bytes 0xD0 0x9F, or as the escape \u041f, is still accepted.

For numbers I want a separate number() method next to the other token parsers. It first finds the extent of the token, an optional '-' and then the digits, and checks the leading zero there. Then it hands exactly that range to from_chars, which keeps the job it is good at: converting and detecting values outside int64. I could put one more condition in front of the present call, but value() is mostly a dispatcher, and the sign has to be stepped over before the first digit can be judged. That reads better in its own function.

The boundaries of the number check matter. A lone 0 has a digit run of length one, so it passes, and so does -0, which JSON allows and which still converts to 0. A lone '-' or any other character leaves the digit run empty and fails, as it already fails today through the error from from_chars. For 1.5 the method still returns 1 and leaves .5 behind for the caller's next token to reject, so I do not need a special case for fractions or exponents.

For strings I use cp1251::isValidUtf8, which codepage.h already declares and which insists on shortest forms and no surrogates. Writing another decoder in the parser would only give two definitions of the same rule. The check runs once, at the closing quote, over the raw slice of the input. I prefer the slice to out because it judges precisely what the text contained: escapes are plain ASCII there, so a decoded \u sequence cannot influence the verdict on neighbouring raw bytes. Searching for the quote byte by byte remains safe, because 0x22 is never part of a multi-byte UTF-8 sequence.

Checking the entire text once before parsing is the obvious alternative, and it would be shorter. I keep the check in string() because a byte of 0x80 or above has no valid place outside a string anyway, and the rule then stands beside the other rules for string contents. Member names are covered too, since object parsing reads them through the same function.

The writer deserves a thought, because writeString also passes such bytes through. I leave its output alone. The function has no way to report failure, and substituting a replacement character would silently alter text and could make two different records look identical. What changes is that a line written from unconverted bytes no longer reads back, so a comment at writeString should state that the caller owes it UTF-8. The journal probably converts with cp1251::toUtf8 before writing, which yields valid UTF-8 for every byte, but that is worth confirming.

Callers need no change. The learning journal already treats a missing value and a value that is not an object alike, so a refused line takes a path that exists. Integers produced by std::to_string never carry leading zeros, so numbers the program writes itself keep parsing. The journal fuzzer parses its input and then parses a second text, most likely the written form of the first value. That round trip should hold, because accepted strings are now valid UTF-8 before they are written again.

Tests should pin 007, -01 and 00 as failures, at top level and as a member value, with 0, -0, 10 and both int64 limits still accepted. For strings they should refuse a lone 0xCF, a sequence cut off by the closing quote, and an overlong form, both in a value and in a member name. Cyrillic text in UTF-8, the empty string and a surrogate pair written as escapes should still parse. One case with a raw lead byte directly before a \u escape is useful, since it shows that the escape does not complete the broken sequence.

@@ -3,8 +3,9 @@
  * walks the variant recursively and sends both string values and member names through writeString,
  * so every control byte comes out escaped and the output never holds a raw line break. Parsing is
  * done by a recursive-descent Parser that keeps a view of the text and a cursor. document()
- * accepts exactly one value followed only by blanks. Numbers are 64-bit integers only, and nesting
- * past a fixed depth fails instead of recursing further.
+ * accepts exactly one value followed only by blanks. Numbers are 64-bit integers only, written
+ * without leading zeros, and strings must be well-formed UTF-8. Nesting past a fixed depth fails
+ * instead of recursing further.
  */
 #include "json_line.h"
 
@@ -16,6 +17,8 @@
 
 namespace {
 
+// Bytes from 0x20 up, other than the quote and the backslash, go out unchanged and unchecked. The
+// caller owes UTF-8 here: parse() refuses a line whose strings are malformed.
 void writeString(std::string& out, std::string_view s)
 {
     out += '"';
@@ -155,22 +158,14 @@
         if (c == '[')
             return array(depth);
         // Literals are tried before numbers. Whatever is neither a literal nor a number reaches
-        // from_chars and fails there.
+        // number() and fails there.
         if (word("true"))
             return Value(true);
         if (word("false"))
             return Value(false);
         if (word("null"))
             return Value(nullptr);
-        // from_chars for int64 takes an optional '-' but no '+', fraction or exponent. "1.5"
-        // yields 1 and leaves ".5", which then fails at the caller's next token. A value out of
-        // int64 range sets ec and is rejected.
-        std::int64_t i = 0;
-        const auto [end, ec] = std::from_chars(s_.data() + pos_, s_.data() + s_.size(), i);
-        if (ec != std::errc() || end == s_.data() + pos_)
-            return std::nullopt;
-        pos_ = static_cast<std::size_t>(end - s_.data());
-        return Value(i);
+        return number();
     }
 
     std::optional<Value> object(int depth)
@@ -216,6 +211,31 @@
         return std::optional<Value>(std::in_place, std::move(a));
     }
 
+    // An optional '-' and then either a single 0 or digits that do not start with 0. There is no
+    // '+', fraction or exponent: "1.5" yields 1 and leaves ".5", which then fails at the caller's
+    // next token.
+    std::optional<Value> number()
+    {
+        std::size_t end = pos_;
+        if (end < s_.size() && s_[end] == '-')
+            ++end;
+        const std::size_t digits = end;
+        while (end < s_.size() && s_[end] >= '0' && s_[end] <= '9')
+            ++end;
+        if (end == digits)
+            return std::nullopt;
+        // from_chars would read "007" as 7, but JSON has no such number. "0" and "-0" are fine.
+        if (s_[digits] == '0' && end - digits > 1)
+            return std::nullopt;
+        // A value out of int64 range sets ec and is rejected.
+        std::int64_t i = 0;
+        const auto [last, ec] = std::from_chars(s_.data() + pos_, s_.data() + end, i);
+        if (ec != std::errc() || last != s_.data() + end)
+            return std::nullopt;
+        pos_ = end;
+        return Value(i);
+    }
+
     // Needs exactly four hex digits, in either case. "12g4" stops parsing at g, so end falls short
     // and the call fails.
     std::optional<unsigned> hex4()
@@ -231,18 +251,24 @@
     }
 
     // A string must end with an unescaped quote. Running out of text returns nullopt, and so do
-    // raw bytes below 0x20 and unknown escapes. All other bytes, UTF-8 included, are copied as
-    // they are.
+    // raw bytes below 0x20, unknown escapes and raw bytes that are not well-formed UTF-8. All
+    // other bytes are copied as they are.
     std::optional<std::string> string()
     {
         if (pos_ >= s_.size() || s_[pos_] != '"')
             return std::nullopt;
         ++pos_;
+        const std::size_t start = pos_;
         std::string out;
         while (pos_ < s_.size()) {
             const char c = s_[pos_++];
-            if (c == '"')
+            if (c == '"') {
+                // The raw text between the quotes is checked, not out: escapes are ASCII there, so
+                // a decoded one cannot hide or complete a broken sequence beside it.
+                if (!cp1251::isValidUtf8(s_.substr(start, pos_ - 1 - start)))
+                    return std::nullopt;
                 return out;
+            }
             if (static_cast<unsigned char>(c) < 0x20)
                 return std::nullopt;
             if (c != '\\') {
